The text that SetMsgPushPlan sends for a channel is described a second time as arithmetic in PushPlanBatchSize, and the push switch loop stands in both SetMsgPushInfo and SetDefenceConfig. A format change made in only one place gives wrong batches or requests that disagree. Give each channel text a single source, with the request texts and the batch sizes of valid lists unchanged. PushPlanBatchSize should also end a batch ahead of a channel that has no valid section name, so that one bad index no longer gets the good channels before it refused.

SetMsgPushPlan and PushPlanBatchSize have to agree on one format, and today they agree only by hand. The setter writes a section, " ( enabled", one key per item and " )" through several Spec calls. The batch function rebuilds the length of the same text from strlen of " ( enabled", " push_plan_1" and " ) ". The comment above PushPlanBatchSize even says that a change to the format must be repeated in its sums.

That is a weak arrangement, because nothing fails when the two drift apart. If a field were added to the plan section in the setter alone, the batch function would go on counting the old length. It would then promise more channels than one method text holds, and the mistake would show up only for long lists with many plan items. I want the length to come from the text itself, so that forgetting the second place is impossible.

The push switch has a similar duplicate. SetMsgPushInfo and the first half of SetDefenceConfig run the same loop: make the section with AlarmPushSection, set "enabled", append the section to the spec. They differ only in what follows the name, which is a blank in the first case and " ( enabled ) " in the second. The naming rule and the value therefore have to be kept equal in two loops.

There is also a behavioural gap in PushPlanBatchSize: it ignores the result of AlarmPushSection. That function returns -1 for an index below -1, and SetMsgPushPlan refuses the whole request when it does. So the batch function can count a channel into a batch that the setter is certain to reject, and the valid channels in front of it are rejected along with it.

For the plan text I add PushPlanChannelText to the unnamed namespace. It writes one channel, from the section name to the closing parenthesis, into a buffer and returns the length, or -1 when the text does not fit. SetMsgPushPlan passes the result to Spec, and PushPlanBatchSize uses the returned length. I considered sharing only the literals as constants, but then the batch function would still have to know how the pieces are put together, and that knowledge is what I want to hold once.

The batch sizes must not move for valid lists, since the plan task steps through its channels by this result. The old sum counts " ) " with its trailing blank for each channel, although the setter puts a blank only between channels. The new text ends at the parenthesis, so I add 1 to its length for the blank. That keeps the estimate equal to the old one, including the one character it overestimates for the last channel.

Take index 0 with two items, whose section is "chn1_msg_push_plan" with 18 characters. The present sum is 18 + 10 + 2 * 12 + 3 = 55. The new text is "chn1_msg_push_plan ( enabled push_plan_1 push_plan_2 )", which has 54 characters, and the blank makes it 55 again. The field count stays at 1 + 2 = 3, and the comparisons with QZWCOMM_MAX_SUBKEYS and QZWCOMM_METHOD_TEXT_SIZE are untouched, so the batch ends at the same channel as before.

Now take the indexes 0, 1, -2 and 3 with one item each and a limit of 4. Today the failure for -2 goes unnoticed, so the batch probably comes out as 4, and SetMsgPushPlan then refuses all four channels. With the result checked, the loop stops at -2 and returns 2. A caller that steps on from there gets 1 for the bad channel alone, and then 1 for index 3.

The return of at least 1 matters more now, because a bad index at the front leaves n at 0. Returning 0 would stall a caller that advances by the result, so the existing fallback is right for this case too, and I extend its comment to mention it. Whether the plan task goes on after a refused batch still has to be checked, but the channels before the bad one gain in either case.

SetMsgPushPlan keeps its order of checks. The count is tested first, so PushPlanChannelText is called only with a number of items between 0 and QZW_ALARM_PLAN_ITEMS, and then the section name is made. The batch function already clamps its item count to the same range. A text that does not fit joins the same condition and refuses the request with QZWCOMMHLIPC_ERR, so there is no new kind of failure for callers.

In the setter, the values still go in after the section text, plan items first and "enabled" last, exactly as now. Only the Spec calls inside and after the item loop disappear, since the channel text already holds the keys and the parenthesis. For channels A and B with 1 and 0 items, the spec remains "A ( enabled K ) B ( enabled )", as the existing comment describes it.

For the switches I add AddPushSwitches, which takes the text that follows the section name and its blank as an argument. SetMsgPushInfo passes an empty text and still gets "<section> ", while SetDefenceConfig passes "( enabled ) " and still gets "<section> ( enabled ) ". The helper stops at the first refusal, as the plan setter does. The two loops go on through the list today, which gains nothing because a refused request is not sent anyway.

SetDefenceConfig also names its request push and then binds a reference r to it for the alarm part. With the loop gone I can declare it as r from the start and drop the reference. The alarm part below keeps its own section naming and field choice, because these follow different rules, and folding them into the push helper would only add parameters. Since strlen is no longer needed in the batch function, the string.h include goes too.

Tests should pin both the equalities and the one difference. The current expectations of 8 channels with one item each and 4 with full plans have to hold unchanged, as do the builder tests for the request texts. A new case should place an index of -2 third in a list and expect 2, and another should place it first and expect 1. A list with a bad index passed to SetMsgPushInfo should still return a negative code.

@@ -3,7 +3,6 @@
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "engine/requests/detect_alarm/alarm_request_table.h"
 #include "engine/requests/ipc_request_sections.h"
@@ -47,6 +46,39 @@
     used += (size_t)n;
   }
   return ipc->SendDeviceRequest(QZWCOMM_METHOD_GET, spec, QZWCOMMHLIPC_TIMEOUT_MS, module, replyQueue, -1, route);
+}
+
+// One channel of a plan set as it stands in the spec: "<section> ( enabled <item keys> )", with no
+// blank after it. SetMsgPushPlan sends this text and PushPlanBatchSize measures it, so the format is
+// written down here only. items is at most QZW_ALARM_PLAN_ITEMS. The length, or -1 when the text
+// does not fit.
+int PushPlanChannelText(char* out, size_t outSize, const char* section, int items) {
+  int n = snprintf(out, outSize, "%s ( enabled", section);
+  if (n < 0 || (size_t)n >= outSize) return -1;
+  size_t used = (size_t)n;
+  // One round more than there are items: the last one closes the section.
+  for (int i = 0; i <= items; ++i) {
+    n = snprintf(out + used, outSize - used, " %s", i < items ? PushPlanItemKey(i) : ")");
+    if (n < 0 || (size_t)n >= outSize - used) return -1;
+    used += (size_t)n;
+  }
+  return (int)used;
+}
+
+// The push switches of a channel list: each channel's "enabled" value, and its section in the spec
+// followed by a blank and fields, which is empty where the section name alone is sent. Stops at the
+// first failure, since a refused request gains nothing from further channels.
+void AddPushSwitches(AlarmRequest& r, const int* indexes, const int* values, int count, int deviceKind,
+                     const char* fields) {
+  for (int i = 0; i < count && r.Failed() == 0; ++i) {
+    char section[IPC_SECTION_NAME_SIZE];
+    if (AlarmPushSection(section, kPushInfo, indexes[i], deviceKind, ALARM_NAMING_SET) != 0) {
+      r.Refuse(QZWCOMMHLIPC_ERR);
+      break;
+    }
+    r.Int(section, "enabled", values[i]);
+    r.Spec("%s %s", section, fields);
+  }
 }
 
 }  // namespace
@@ -117,8 +149,8 @@
 }
 
 // Tells how many channels from the front of the list fit in one SetMsgPushPlan, by adding up the
-// fields and the spec text that method would produce. A change to its spec format must be repeated
-// in the sums here.
+// fields and the spec text of each. The text measured is the one that method sends, as both take it
+// from PushPlanChannelText.
 int QZWCOMMHLIPC::PushPlanBatchSize(const int* indexes, const int* counts, int available, int limit) {
   if (indexes == nullptr || available < 1 || limit < 1) return 0;
   int fields = 0;
@@ -132,19 +164,24 @@
     int items = counts != nullptr ? counts[n] : QZW_ALARM_PLAN_ITEMS;
     if (items < 0 || items > QZW_ALARM_PLAN_ITEMS) items = QZW_ALARM_PLAN_ITEMS;
     char section[IPC_SECTION_NAME_SIZE];
-    // The longest name the index can have ("device_..." or "chn<n>_...").
-    AlarmPushSection(section, kPushPlan, indexes[n], 1, ALARM_NAMING_SET);
-    // A 20-character section with 2 items costs 20 + 10 + 2 * 12 + 3 = 57 characters, and 1 + 2 =
-    // 3 fields. The last 3 include the blank between channels.
-    size_t words = strlen(section) + strlen(" ( enabled") + (size_t)items * strlen(" push_plan_1") + strlen(" ) ");
+    // The longest name the index can have ("device_..." or "chn<n>_..."). A channel without a valid
+    // name ends the batch ahead of it: SetMsgPushPlan refuses a request that holds one, and the
+    // channels before it would be refused as well.
+    if (AlarmPushSection(section, kPushPlan, indexes[n], 1, ALARM_NAMING_SET) != 0) break;
+    char spec[QZWCOMM_METHOD_TEXT_SIZE];
+    int length = PushPlanChannelText(spec, sizeof(spec), section, items);
+    if (length < 0) break;
+    // A 20-character section with 2 items has 20 + 10 + 2 * 12 + 2 = 56 characters and 1 + 2 = 3
+    // fields. The blank between channels is counted with each of them, which makes 57.
+    size_t words = (size_t)length + 1;
     // Reaching the text size exactly also stops the batch, which leaves room for the terminator.
     if (fields + 1 + items > QZWCOMM_MAX_SUBKEYS || text + words >= QZWCOMM_METHOD_TEXT_SIZE) break;
     fields += 1 + items;
     text += words;
     ++n;
   }
-  // At least 1, even when the first channel alone is over a limit, so that a caller stepping
-  // through the list by this result moves on.
+  // At least 1, even when the first channel alone is over a limit or has no valid name, so that a
+  // caller stepping through the list by this result moves on.
   return n > 0 ? n : 1;
 }
 
@@ -152,12 +189,7 @@
                                  RecordQueue* replyQueue, DeviceRoute route) {
   if (!ListFits(indexes, count) || enabled == nullptr) return QZWCOMMHLIPC_ERR;
   AlarmRequest r(pComm, kPushModule);
-  for (int i = 0; i < count; ++i) {
-    char section[IPC_SECTION_NAME_SIZE];
-    if (AlarmPushSection(section, kPushInfo, indexes[i], deviceKind, ALARM_NAMING_SET) != 0) r.Refuse(-1);
-    r.Int(section, "enabled", enabled[i]);
-    r.Spec("%s ", section);
-  }
+  AddPushSwitches(r, indexes, enabled, count, deviceKind, "");
   return r.Send(this, QZWCOMM_METHOD_SET, QZWCOMMHLIPC_LONG_TIMEOUT_MS, kPushModule, replyQueue, route);
 }
 
@@ -170,25 +202,25 @@
   // Stops at the first failure, since a refused request gains nothing from further channels.
   for (int c = 0; c < channelCount && r.Failed() == 0; ++c) {
     char section[IPC_SECTION_NAME_SIZE];
+    char spec[QZWCOMM_METHOD_TEXT_SIZE];
     // A channel owns just QZW_ALARM_PLAN_ITEMS slots in plans; a larger count would run into the
     // next channel's items.
     if (counts[c] < 0 || counts[c] > QZW_ALARM_PLAN_ITEMS ||
-        AlarmPushSection(section, kPushPlan, indexes[c], deviceKind, ALARM_NAMING_SET) != 0) {
+        AlarmPushSection(section, kPushPlan, indexes[c], deviceKind, ALARM_NAMING_SET) != 0 ||
+        PushPlanChannelText(spec, sizeof(spec), section, counts[c]) < 0) {
       r.Refuse(QZWCOMMHLIPC_ERR);
       break;
     }
     // Two channels A and B with 1 and 0 items give "A ( enabled K ) B ( enabled )", where K is
     // PushPlanItemKey(0). A count of 0 thus sends the switch alone.
-    r.Spec("%s%s ( enabled", c == 0 ? "" : " ", section);
+    r.Spec("%s%s", c == 0 ? "" : " ", spec);
     const QZWPlan_s* items = &plans[c * QZW_ALARM_PLAN_ITEMS];
     for (int i = 0; i < counts[c]; ++i) {
       char item[QZW_ALARM_PLAN_ITEM_SIZE];
       if (FormatPlanItem(item, sizeof(item), &items[i]) != 0) r.Refuse(QZWCOMMHLIPC_ERR);
       r.Text(section, PushPlanItemKey(i), item);
-      r.Spec(" %s", PushPlanItemKey(i));
     }
     r.Int(section, "enabled", enabled[c]);
-    r.Spec(" )");
   }
   return r.Send(this, QZWCOMM_METHOD_SET, QZWCOMMHLIPC_LONG_TIMEOUT_MS, kPushPlanModule, replyQueue, route);
 }
@@ -198,18 +230,12 @@
                                    DeviceRoute route) {
   // Either array may be null, which leaves out that part of the request, but not both.
   if (!ListFits(indexes, count) || (pushValues == nullptr && alarmValues == nullptr)) return QZWCOMMHLIPC_ERR;
-  AlarmRequest push(pComm, kPushModule);
+  // The alarm part shares the push part's comm id and spec: one request.
+  AlarmRequest r(pComm, kPushModule);
   if (pushValues != nullptr) {
-    push.Spec("[%s ", kPushModule);
-    for (int i = 0; i < count; ++i) {
-      char section[IPC_SECTION_NAME_SIZE];
-      if (AlarmPushSection(section, kPushInfo, indexes[i], deviceKind, ALARM_NAMING_SET) != 0) push.Refuse(-1);
-      push.Int(section, "enabled", pushValues[i]);
-      push.Spec("%s ( enabled ) ", section);
-    }
-  }
-  // The alarm part shares the push part's comm id and spec: one request.
-  AlarmRequest& r = push;
+    r.Spec("[%s ", kPushModule);
+    AddPushSwitches(r, indexes, pushValues, count, deviceKind, "( enabled ) ");
+  }
   // Skipped once the push part has been refused.
   if (alarmValues != nullptr && r.Failed() == 0) {
     r.Spec("[%s ", kAlarmModule);
